The folder watch tests check single outside changes well, but leave common real batches unchecked. Please cover these cases:

- several documents changed in one batch
- a file renamed, added, or put back after removal
- the same path reported again
- a project file repaired after a bad save
- pictures and side files mixed with an edit
- a round file renamed into place
- lost changes on an untouched project, and on one whose title changed
- both spellings of the root in one batch

The watcher's callback and the path-below helper also need tests. Existing checks stay as they are.

The header comment describes a file that feeds batches to `watch::changes_of` and checks what comes back. The checks around the places I touch mostly take one change at a time: one edited scene, one removed scene, one project file, one temporary round file. A real watcher groups whatever happened in a short window, so the batches a user causes are often mixed, repeated or out of order. That is the gap I want to close, and it is a matter of more cases, because I see nothing wrong in the behaviour itself.

The ordering of document rows comes first. The declaration of `changed_docs` promises the documents in id order and then one tree change when the binder looks different. The removal test sees one document and its tree row, so it cannot show whether ids or batch order decide. I name `manuscript/Two.md` first and again last, with `manuscript/One.md` between them, and expect exactly two rows, `one00001` and then `two00001`, each with the hash that the index now holds.

The texts in that test matter. "The first scene." becomes "The final scene." and "The second scene." becomes "The second story.". Word and character counts stay equal in both, so no tree row should follow. If I had picked longer texts, a third row would appear and blur what the test says. A second batch then removes One and edits Two, and there I expect `removed`, `changed` and `tree_changed` in that order.

A rename on disk is the most interesting document case. The file moves from `One.md` to `Ten.md` while its front matter keeps `one00001`, and the batch names both paths. The wanted answer is a `changed` row with the old hash and no `removed` row, because a removal would probably make the window close a document that still exists. I do not fix the number of tree rows here. Whether a new file name alone makes the binder look different is not something I can settle from the declarations, so the test checks only what they promise.

For an added file I check that the last row is `tree_changed` and that the index holds the new id with its path and body. I also extend the removal test: once `two00001` has gone, the file comes back under the same id. I give it a different text on purpose. If the store still remembered the hash of the old bytes, identical bytes could pass for the program's own write, and that is a separate question from the one asked here.

Watchers often report a path twice. After the edit that brings `one00001` to six words, the test stops at the count. I name the same path once more without touching the disk and expect an empty vector. By then the index already holds what the file says, so there is no difference left to report.

The project file test ends with a broken `id: [p1` and a store that still says Storm. It never shows that the project recovers. I add two steps: writing `id: p1` with `title: Storm` again must raise nothing, since that is what the store already holds, and writing `title: Calm` must raise one `ProjectReloaded` and change the config. Together they show that a failed load neither sticks nor causes a spurious reload once the file is mended.

For side files I want one batch with everything out of order: the collections file, the timeline, an ignored `.git/index`, two pictures, and finally an edited scene. The expected kinds are `ExternalChange`, `AssetsChanged`, `TimelineChanged`, `CollectionsChanged`. Both pictures must fall into a single event whose payload lists two entries. I leave the order inside that list alone, because `AssetsPayload` promises a list and says nothing about sorting. The ignored path sits in the middle so that dropping it cannot also drop its neighbours.

The round test ends with a `.zazuv-tmp` file that is rightly silent, but the write it stands for eventually finishes. I rename it to `two00001.md` and name both paths, as a watcher would for a rename. One `RevisionsChanged` must follow. This shows that the temporary name is ignored without hiding the finished file beside it.

For lost changes I add two projects. In the first, nothing on disk has changed, and the full read must produce no `ExternalChange` and no `ProjectReloaded`, while the research folder and the timeline are still reported. In the second, the title and a scene both changed while the watcher was blind. There I require one `ProjectReloaded`, the title Storm in the config and the new body in the index. I count kinds instead of comparing whole lists, because where a reload falls among the other events is not something I can derive with certainty.

The canonical root test passes only the resolved spelling while the project is open through a link. I add a second batch holding both the link's path and the canonical path of the same scene. With "The other scene." as the new text the counts stay the same, so exactly one `ExternalChange` for `one00001` is right, and two would mean the spellings were treated as different files.

The callback `handle_changes` is declared to compute events under the store lock and hand them on once it is released, while the project runs. The header comment speaks only of `changes_of`, so I give the callback its own tests and mention it there. One sink records each event and whether the store mutex was free at that moment. It asks from another thread through `std::async`, because calling `try_lock` on a mutex that the calling thread already owns is undefined. A second test expects silence for an ignored path, for an empty batch, and for a real edit when the running flag is false. I make no claim about the store's contents in that last case, since the declaration speaks only of delivery.

The rebase test ends with a path that comes back unchanged when there is no canonical root. `path_below`, declared in the same header, deserves the same kind of table. For the directory `/srv/Book`, the input `/srv/Book/manuscript/One.md` gives `manuscript/One.md` and the directory itself gives an empty path. `/srv/Booklet/x.md` gives no value, because names must match as whole components, and so does the parent `/srv`.

I considered putting the shared pieces into `WatchFixture`, but other test files may build on it, and these needs belong to this file. So a few small functions next to `row` do the job: one collects document rows, one counts a kind, one wraps a function as an `EventSink`, and one runs a batch that carries only an error. The includes grow to name the standard headers these use directly. All the existing checks stay as they stand.

@@ -5,14 +5,26 @@
  * a batch; no folder watcher runs here. Tests that need a path outside the project root, another
  * spelling of the root, or a batch with errors build the batch themselves and lock the store
  * first. State carries over within a test, so later steps build on what earlier batches left in
- * the store.
+ * the store. The watcher's callback is called directly too, with a sink that records what it is
+ * handed.
  */
 #include "core/watch/handle_changes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/assets/store/asset_records.hpp"
 #include "core/collections/collection.hpp"
@@ -46,6 +58,37 @@
 // checked before this is called. The reference points into the event and lives no longer than it
 // does.
 const DocChangeRow& row(const ProjectEvent& e) { return std::get<DocChangeRow>(e.payload); }
+
+// The document rows among the events, in order. Events with another payload are left out, so a test
+// that expects rows alone compares the sizes as well.
+std::vector<DocChangeRow> rows_of(const std::vector<ProjectEvent>& events) {
+  std::vector<DocChangeRow> out;
+  for (const ProjectEvent& e : events) {
+    if (const auto* r = std::get_if<DocChangeRow>(&e.payload)) out.push_back(*r);
+  }
+  return out;
+}
+
+std::ptrdiff_t count_of(const std::vector<ProjectEvent>& events, Kind kind) {
+  return std::count_if(events.begin(), events.end(), [&](const ProjectEvent& e) { return e.kind == kind; });
+}
+
+EventSink sink_to(std::function<void(const ProjectEvent&)> take) {
+  return std::make_shared<std::function<void(const ProjectEvent&)>>(std::move(take));
+}
+
+// Runs a batch that names no path and carries one error, as after an overflow. The log line it
+// causes is swallowed; AnErrorBatchReadsTheWholeProjectAgain checks its text.
+std::vector<ProjectEvent> after_lost_changes(StoreCell& cell) {
+  WatchBatch lost;
+  lost.errors = {"the folder watch queue overflowed"};
+  std::vector<ProjectEvent> events;
+  captured([&] {
+    StoreGuard guard = project::lock_cell(cell);
+    events = watch::changes_of(*guard, lost);
+  });
+  return events;
+}
 
 TEST_F(WatchFixture, OwnWritesAndIgnoredPathsRaiseNothing) {
   ASSERT_TRUE(project::write_file(store().files, "manuscript/One.md", scene("one00001", "Mine.\n")));
@@ -90,6 +133,10 @@
   EXPECT_EQ(row(events[0]).kind, DocChangeRow::Kind::changed);
   EXPECT_EQ(row(events[1]).kind, DocChangeRow::Kind::tree_changed);
   EXPECT_EQ(store().index.entries.at("one00001").doc()->counts.words, 6u);
+
+  // A watcher may report one save twice. The store already holds this text, so the second report
+  // finds nothing new.
+  EXPECT_TRUE(changes({"manuscript/One.md"}).empty());
 }
 
 TEST_F(WatchFixture, AnOutsideRemovalIsReportedThenTheTree) {
@@ -101,6 +148,65 @@
   EXPECT_EQ(row(events[0]), (DocChangeRow{DocChangeRow::Kind::removed, "two00001", {}}));
   EXPECT_EQ(row(events[1]).kind, DocChangeRow::Kind::tree_changed);
   EXPECT_FALSE(store().index.entries.contains("two00001"));
+
+  // The file comes back under its old id, with another text than the one removed.
+  put("manuscript/Two.md", scene("two00001", "The second story.\n"));
+  const auto returned = changes({"manuscript/Two.md"});
+  ASSERT_FALSE(returned.empty());
+  ASSERT_EQ(rows_of(returned).size(), returned.size());
+  EXPECT_EQ(row(returned.back()).kind, DocChangeRow::Kind::tree_changed);
+  ASSERT_TRUE(store().index.entries.contains("two00001"));
+  EXPECT_EQ(store().index.entries.at("two00001").doc()->body, "The second story.\n");
+}
+
+TEST_F(WatchFixture, SeveralDocumentsInOneBatchAreReportedInIdOrder) {
+  const auto hash = [&](const char* id) { return store().index.entries.at(id).doc()->hash; };
+  // Both texts keep their counts, so no tree row follows. Two.md is named first and twice, which
+  // changes neither the order nor the number of rows.
+  put("manuscript/One.md", scene("one00001", "The final scene.\n"));
+  put("manuscript/Two.md", scene("two00001", "The second story.\n"));
+  auto events = changes({"manuscript/Two.md", "manuscript/One.md", "manuscript/Two.md"});
+  ASSERT_EQ(kinds_of(events), (std::vector<Kind>{Kind::ExternalChange, Kind::ExternalChange}));
+  EXPECT_EQ(row(events[0]), (DocChangeRow{DocChangeRow::Kind::changed, "one00001", hash("one00001")}));
+  EXPECT_EQ(row(events[1]), (DocChangeRow{DocChangeRow::Kind::changed, "two00001", hash("two00001")}));
+
+  // A removal and an edit together share one tree row at the end.
+  fs::remove(at("manuscript/One.md"));
+  put("manuscript/Two.md", scene("two00001", "The second scene, now told at greater length.\n"));
+  events = changes({"manuscript/Two.md", "manuscript/One.md"});
+  const auto rows = rows_of(events);
+  ASSERT_EQ(rows.size(), events.size());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (DocChangeRow{DocChangeRow::Kind::removed, "one00001", {}}));
+  EXPECT_EQ(rows[1], (DocChangeRow{DocChangeRow::Kind::changed, "two00001", hash("two00001")}));
+  EXPECT_EQ(rows[2].kind, DocChangeRow::Kind::tree_changed);
+}
+
+TEST_F(WatchFixture, ARenamedFileStaysTheSameDocument) {
+  const std::string hash = store().index.entries.at("one00001").doc()->hash;
+  fs::rename(at("manuscript/One.md"), at("manuscript/Ten.md"));
+  const auto events = changes({"manuscript/One.md", "manuscript/Ten.md"});
+  const auto rows = rows_of(events);
+  ASSERT_EQ(rows.size(), events.size());
+  ASSERT_FALSE(rows.empty());
+  // Only the path differs, so the row carries the hash the document had before.
+  EXPECT_EQ(rows[0], (DocChangeRow{DocChangeRow::Kind::changed, "one00001", hash}));
+  for (const DocChangeRow& r : rows) EXPECT_NE(r.kind, DocChangeRow::Kind::removed) << r.id;
+  ASSERT_TRUE(store().index.entries.contains("one00001"));
+  EXPECT_EQ(store().index.entries.at("one00001").path, "manuscript/Ten.md");
+}
+
+TEST_F(WatchFixture, ANewFileEntersTheBinder) {
+  put("manuscript/Ten.md", scene("ten00001", "A scene from elsewhere.\n"));
+  const auto events = changes({"manuscript/Ten.md"});
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(rows_of(events).size(), events.size());
+  EXPECT_EQ(row(events.back()).kind, DocChangeRow::Kind::tree_changed);
+  ASSERT_TRUE(store().index.entries.contains("ten00001"));
+  const IndexEntry& entry = store().index.entries.at("ten00001");
+  EXPECT_EQ(entry.path, "manuscript/Ten.md");
+  ASSERT_TRUE(entry.is_doc());
+  EXPECT_EQ(entry.doc()->body, "A scene from elsewhere.\n");
 }
 
 TEST_F(WatchFixture, TheProjectFileIsReloadedWhenItsMeaningChanges) {
@@ -122,6 +228,15 @@
   EXPECT_TRUE(events.empty());
   EXPECT_NE(log.find("zazuv.yaml not reloaded: "), std::string::npos) << log;
   EXPECT_EQ(store().config.title, "Storm");
+
+  // Mended to what the store still holds, the file brings no news. A later title is taken in as
+  // if the failure had not been.
+  put("zazuv.yaml", "id: p1\ntitle: Storm\n");
+  EXPECT_TRUE(changes({"zazuv.yaml"}).empty());
+  put("zazuv.yaml", "id: p1\ntitle: Calm\n");
+  events = changes({"zazuv.yaml"});
+  ASSERT_EQ(kinds_of(events), std::vector<Kind>{Kind::ProjectReloaded});
+  EXPECT_EQ(store().config.title, "Calm");
 }
 
 TEST_F(WatchFixture, SideFilesRaiseTheirOwnEvents) {
@@ -174,6 +289,24 @@
   ASSERT_EQ(kinds_of(events), std::vector<Kind>{Kind::CollectionsChanged});
   EXPECT_TRUE(std::get<CollectionsPayload>(events[0].payload)->empty());
   EXPECT_NE(log.find("collections.yaml: "), std::string::npos) << log;
+}
+
+TEST_F(WatchFixture, AMixedBatchKeepsTheOrderOfTheEvents) {
+  put("collections.yaml", "- {id: c1, name: Drafts, kind: manual}\n");
+  put("timeline.yaml", "events: []\n");
+  put(".git/index", "git");
+  put("_assets/map-0123456789ab.png", "not really a picture");
+  put("_assets/plan-ba9876543210.png", "nor is this");
+  put("manuscript/One.md", scene("one00001", "The final scene.\n"));
+  // The paths are named roughly backwards, with an ignored one among them. The events follow their
+  // own order, and the two pictures share one.
+  const auto events = changes({"collections.yaml", "timeline.yaml", ".git/index", "_assets/plan-ba9876543210.png",
+                               "_assets/map-0123456789ab.png", "manuscript/One.md"});
+  ASSERT_EQ(kinds_of(events), (std::vector<Kind>{Kind::ExternalChange, Kind::AssetsChanged, Kind::TimelineChanged,
+                                                 Kind::CollectionsChanged}));
+  EXPECT_EQ(row(events[0]).id, "one00001");
+  EXPECT_EQ(std::get<AssetsPayload>(events[1].payload)->size(), 2u);
+  EXPECT_EQ(std::get<CollectionsPayload>(events[3].payload)->size(), 1u);
 }
 
 TEST_F(WatchFixture, RoundsFromAnotherDeviceAreReadAgainAndReportedLast) {
@@ -201,6 +334,12 @@
   // A temporary file there is a write still going on.
   put(".zazuv/revisions/r1/two00001.md.zazuv-tmp", "half");
   EXPECT_TRUE(changes({".zazuv/revisions/r1/two00001.md.zazuv-tmp"}).empty());
+
+  // The write ends with a rename. The temporary name is still ignored, the final one is not.
+  fs::rename(at(".zazuv/revisions/r1/two00001.md.zazuv-tmp"), at(".zazuv/revisions/r1/two00001.md"));
+  const auto finished =
+      changes({".zazuv/revisions/r1/two00001.md.zazuv-tmp", ".zazuv/revisions/r1/two00001.md"});
+  EXPECT_EQ(kinds_of(finished), std::vector<Kind>{Kind::RevisionsChanged});
 }
 
 TEST_F(WatchFixture, CopiesArrivingWhileOpenAreTakenIn) {
@@ -281,6 +420,26 @@
   EXPECT_EQ(std::get<RevisionsPayload>(events[7].payload)->rounds.size(), 1u);
 }
 
+TEST_F(WatchFixture, AnErrorBatchOnAnUntouchedProjectReportsNoDocument) {
+  const auto events = after_lost_changes(*loaded.store);
+  // Documents and the project file are compared with what the store holds, so neither is reported.
+  // The research folder and the timeline are reported without a comparison.
+  EXPECT_EQ(count_of(events, Kind::ExternalChange), 0);
+  EXPECT_EQ(count_of(events, Kind::ProjectReloaded), 0);
+  EXPECT_EQ(count_of(events, Kind::ResearchChanged), 1);
+  EXPECT_EQ(count_of(events, Kind::TimelineChanged), 1);
+}
+
+TEST_F(WatchFixture, AnErrorBatchFindsAChangedProjectFile) {
+  put("zazuv.yaml", "id: p1\ntitle: Storm\n");
+  put("manuscript/One.md", scene("one00001", "The final scene.\n"));
+  const auto events = after_lost_changes(*loaded.store);
+  EXPECT_EQ(count_of(events, Kind::ProjectReloaded), 1);
+  EXPECT_EQ(store().config.title, "Storm");
+  // The reload does not stand in for reading the documents.
+  EXPECT_EQ(store().index.entries.at("one00001").doc()->body, "The final scene.\n");
+}
+
 TEST_F(WatchFixture, PathsUnderTheCanonicalRootCount) {
   const fs::path link = tmp / "linked-book";
   fs::create_directory_symlink(root, link);
@@ -296,6 +455,54 @@
   }
   ASSERT_EQ(kinds_of(events), std::vector<Kind>{Kind::ExternalChange});
   EXPECT_EQ(row(events[0]).id, "one00001");
+
+  // Both spellings of one file in a batch still stand for one document.
+  put("manuscript/One.md", scene("one00001", "The other scene.\n"));
+  {
+    StoreGuard guard = project::lock_cell(*loaded.store);
+    events = watch::changes_of(*guard, testing::batch_of({link / "manuscript/One.md",
+                                                          fs::canonical(root) / "manuscript/One.md"}));
+  }
+  ASSERT_EQ(kinds_of(events), std::vector<Kind>{Kind::ExternalChange});
+  EXPECT_EQ(store().index.entries.at("one00001").doc()->body, "The other scene.\n");
+}
+
+TEST_F(WatchFixture, TheCallbackHandsTheEventsOnWithTheStoreReleased) {
+  put("manuscript/One.md", scene("one00001", "The final scene.\n"));
+  put("collections.yaml", "- {id: c1, name: Drafts, kind: manual}\n");
+  std::vector<ProjectEvent> got;
+  std::vector<bool> released;
+  const EventSink sink = sink_to([&](const ProjectEvent& e) {
+    got.push_back(e);
+    // Another thread asks, because try_lock is undefined on a mutex the calling thread holds.
+    auto free_now = std::async(std::launch::async, [&] {
+      std::unique_lock<std::mutex> lock(loaded.store->mutex, std::try_to_lock);
+      return lock.owns_lock();
+    });
+    released.push_back(free_now.get());
+  });
+  const std::atomic<bool> running{true};
+  watch::handle_changes(testing::batch_of({at("collections.yaml"), at("manuscript/One.md")}), *loaded.store, running,
+                        sink);
+  ASSERT_EQ(kinds_of(got), (std::vector<Kind>{Kind::ExternalChange, Kind::CollectionsChanged}));
+  EXPECT_EQ(row(got[0]).id, "one00001");
+  EXPECT_EQ(released, (std::vector<bool>{true, true}));
+}
+
+TEST_F(WatchFixture, TheCallbackIsSilentWithoutAChangeOrARunningProject) {
+  std::vector<ProjectEvent> got;
+  const EventSink sink = sink_to([&](const ProjectEvent& e) { got.push_back(e); });
+  const std::atomic<bool> running{true};
+  put(".git/index", "git");
+  watch::handle_changes(testing::batch_of({at(".git/index")}), *loaded.store, running, sink);
+  watch::handle_changes(WatchBatch{}, *loaded.store, running, sink);
+  EXPECT_TRUE(got.empty());
+
+  // A real edit, but the project is closing: nobody is left to tell.
+  const std::atomic<bool> stopped{false};
+  put("manuscript/One.md", scene("one00001", "The final scene.\n"));
+  watch::handle_changes(testing::batch_of({at("manuscript/One.md")}), *loaded.store, stopped, sink);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(WatchRebase, PathsUnderTheCanonicalRootMoveUnderTheRoot) {
@@ -320,5 +527,22 @@
   EXPECT_EQ(watch::rebase_path(root, std::nullopt, "/data/ann/Book/x.md"), "/data/ann/Book/x.md");
 }
 
+TEST(WatchPathBelow, OnlyWholeComponentsMatch) {
+  const fs::path dir = "/srv/Book";
+  struct Case {
+    fs::path in;
+    std::optional<fs::path> out;
+  };
+  // The folder itself lies below with nothing left over, which is not the same as lying elsewhere.
+  const Case cases[] = {
+      {"/srv/Book/manuscript/One.md", fs::path("manuscript/One.md")},
+      {"/srv/Book", fs::path()},
+      {"/srv/Booklet/x.md", std::nullopt},
+      {"/srv", std::nullopt},
+      {"/elsewhere/x.md", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(watch::path_below(dir, c.in) == c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace zazuv
